The recorder does not cope with audio inputs that come and go. After the first recording, a newly chosen default input is ignored until release(). If the device in use disappears while recording or paused, nothing checks for it, so the user may keep talking into nothing. If a recording ends by itself, stop() returns an empty path even though audio was written.

A new start() should use the current default input. Losing the device should end the recording and be reported through onError. stop() should still return the non-empty file, and resume() must not start over it.

The recorder treats the audio input as something fixed, and that assumption fails in three connected places. The input is chosen when the capture objects are made, nothing looks at the device list while a recording runs, and stop() hands over a file only if the recorder is still active when it is called. A headset that is plugged in or pulled out touches all three, so I want to handle them together.

The first place is documented in start() itself. QMediaDevices::defaultAudioInput() is read only inside the branch that creates the session, and the comment says that a default changed later is taken up after release(). Suppose the first recording uses an input with the id "built-in", and the user then makes "headset" the default. Today the second start() still records from "built-in". With the change it compares the two ids, finds them different, and calls setDevice() on the existing QAudioInput before recording.

I could rebuild the session, input and recorder whenever the default differs, but that throws away objects which are meant to be reused, and setDevice() already does this job. I only switch when the recorder is in StoppedState. A start() on a running or paused recorder continues through record() as it does now, and changing the source in the middle of a file is not something I want to introduce.

I compare id() instead of whole QAudioDevice values. The question is whether it is the same piece of hardware, and the id answers that directly. Other attributes, such as whether the device is currently the default, should not make a present device look like a different one.

The second place is loss during a recording. The only failure signal connected today is errorOccurred, so whether a vanished device is noticed depends on the multimedia backend choosing to raise an error. The interface comment on onError names the device going away as a case it is meant for. QMediaDevices offers audioInputsChanged, so I can check the list whenever it changes and see whether the recorded id is still in it.

The header stays as it is, so there is no new member to hold the watcher. A QMediaDevices object parented to the recorder solves this: it is found again with findChildren(), and it is destroyed together with the recorder. It exists for one recording, because start() creates it after record() succeeds and stop() retires it. If the device vanishes between record() and the creation of the watcher, the next list change still finds the id missing.

When the device is gone, the handler first retires the watcher, then asks the recorder to stop, and then calls onError. Retiring it first means that a later change in the device list cannot report the same loss again. The handler also returns early if the recorder is already in StoppedState, so a recording that the backend has ended is not reported a second time from here. A backend that raises its own error around the loss without stopping can still cause an additional onError call, because I leave the errorOccurred connection alone.

I considered only calling onError and leaving the recorder running. That would depend on the session always calling stop() or release() in response, which it probably does but which I would have to check. Stopping here lets the file be finalised in either case. The report goes last because the session may release the recorder from inside onError, and nothing in the handler touches the recorder after that call.

Stopping from the handler makes the third place essential. Today stop() returns an empty QString whenever the recorder is in StoppedState, without distinguishing "nothing was recorded" from "the recording ended by itself". Take "/tmp/a.m4a" with a minute of audio, where the recorder has already reached StoppedState after an error. The present stop() returns an empty string. The new one returns "/tmp/a.m4a", or the recorder's actual location if that is a local file.

To tell the cases apart I give m_path a sharper meaning: it is set only while a started recording has not yet been handed over. start() clears it before record() and sets it after the error check, and stop() takes it with std::exchange. A second stop() therefore still returns an empty string, and so does a stop() after a start() that failed and left the recorder stopped. Taking the path before the nested event loop also means that the outer stop() keeps its own fallback, whatever other events do to m_path during the wait.

For a recorder that ended by itself I also require the file to have a size above zero. If start() succeeds but the output cannot be written afterwards, the file is missing or empty, QFileInfo::size() gives 0, and stop() returns an empty string as it does now. A non-empty file is not proof that it plays: after a hard backend failure the MPEG-4 container may be incomplete. I still prefer to return it, since the caller can decide what to do with it, whereas an empty path hides it.

resume() needs a matching guard. It calls record() without looking at the state, and on a stopped recorder record() begins a new recording at the configured output location. With a device lost during a pause, pressing resume would then write over the audio that stop() is supposed to return. I test for anything other than StoppedState, not for PausedState exactly, because a pause may not have taken effect yet when resume() arrives, and that case should keep reaching record().

When the recorder is still active, stop() keeps its present course: it asks the recorder to stop, waits up to 3000 ms, and prefers actualLocation() over the requested path. That preference moves into a helper shared with the new branch. If the loss handler has already requested a stop that is still in progress, the session's stop() asks again and waits for the same state change. That should be harmless, but it is worth trying on each backend in use.

Because this class talks to real devices, tests with a fake recorder do not exercise it, so the checks belong on a machine with a removable input. They should pin down that a second start() uses the new default, and that unplugging gives one report from the device watch, both while recording and while paused. After that, stop() should return a non-empty file once and an empty string the next time, and a resume() after the loss should leave the file untouched. A failed start() followed by stop() should still give an empty string.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -16,6 +17,59 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Devices are compared by id: the same device stays the same when it gains or loses the default.
+bool inputPresent(const QByteArray& id)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QAudioDevice& input) { return input.id() == id; });
+}
+
+// Ends the watch made by watchInput(). It can run inside the watcher's own signal, so the object
+// is disconnected now and deleted later.
+void unwatchInput(QMediaRecorder& recorder)
+{
+    const auto watchers = recorder.findChildren<QMediaDevices*>();
+    for (QMediaDevices* devices : watchers) {
+        devices->disconnect();
+        devices->deleteLater();
+    }
+}
+
+// Watches the input with this id for the length of one recording. When it disappears, the
+// recorder is stopped, so that the file is finalised, and `lost` is called once. The watcher is a
+// child of the recorder and goes with it at the latest.
+void watchInput(QMediaRecorder& recorder, const QByteArray& id, std::function<void()> lost)
+{
+    unwatchInput(recorder);
+    auto* devices = new QMediaDevices(&recorder);
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, devices,
+                     [&recorder, id, lost = std::move(lost)] {
+                         if (recorder.recorderState() == QMediaRecorder::StoppedState || inputPresent(id))
+                             return;
+                         unwatchInput(recorder);
+                         recorder.stop();
+                         // Last, because the callee may release the recorder.
+                         lost();
+                     });
+}
+
+// The recorder may write under another name than the one requested, for example with an extension
+// added, so its own answer comes first and the requested path is the fallback.
+QString writtenFile(const QMediaRecorder& recorder, const QString& requested)
+{
+    const QUrl actual = recorder.actualLocation();
+    return actual.isLocalFile() ? actual.toLocalFile() : requested;
+}
+
+} // namespace
+
 QtAudioRecorder::QtAudioRecorder() = default;
 
 QtAudioRecorder::~QtAudioRecorder()
@@ -42,8 +96,7 @@
         return QStringLiteral("No recording device found");
     if (!m_recorder) {
         m_session = std::make_unique<QMediaCaptureSession>();
-        // The default device is looked up when the objects are made. A default changed later is
-        // taken up after release(), not by another start() on the same objects.
+        // A default changed later is taken up by the next start(), see below.
         m_input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
         m_recorder = std::make_unique<QMediaRecorder>();
         m_session->setAudioInput(m_input.get());
@@ -55,6 +108,12 @@
                              if (onError)
                                  onError(text);
                          });
+    } else if (m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+        // The default input may have changed since the last recording. A recording still under way
+        // keeps the device it began with.
+        const QAudioDevice current = QMediaDevices::defaultAudioInput();
+        if (current.id() != m_input->device().id())
+            m_input->setDevice(current);
     }
     QMediaFormat format(QMediaFormat::Mpeg4Audio);
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
@@ -66,10 +125,16 @@
     // The format, rates and location have to be set before record(), which opens the output with
     // them.
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
-    m_path = path;
+    // m_path is set only while a started recording has not been handed over by stop().
+    m_path.clear();
     m_recorder->record();
     if (m_recorder->error() != QMediaRecorder::NoError)
         return m_recorder->errorString();
+    m_path = path;
+    watchInput(*m_recorder, m_input->device().id(), [this] {
+        if (onError)
+            onError(QStringLiteral("The recording device was disconnected"));
+    });
     return QString();
 }
 
@@ -81,15 +146,27 @@
 
 void QtAudioRecorder::resume()
 {
-    // On a paused recorder record() continues the same file instead of beginning a new one.
-    if (m_recorder)
+    // On a paused recorder record() continues the same file instead of beginning a new one. On a
+    // stopped one it would begin again and write over what a lost device has left behind.
+    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
         m_recorder->record();
 }
 
 QString QtAudioRecorder::stop()
 {
-    if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState)
+    if (!m_recorder)
         return QString();
+    // From here on a vanishing device no longer matters to this recording.
+    unwatchInput(*m_recorder);
+    const QString requested = std::exchange(m_path, QString());
+    if (m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+        // Either nothing was started, or the recording ended by itself after an error or the loss
+        // of its device. What was written until then is still handed over.
+        if (requested.isEmpty())
+            return QString();
+        const QString file = writtenFile(*m_recorder, requested);
+        return QFileInfo(file).size() > 0 ? file : QString();
+    }
     // Stopping can be asynchronous. The loop ends at the stopped state or after 3000 ms, whichever
     // is first, so a recorder that does not answer cannot block the caller for good. User input is
     // held back meanwhile, so a second click cannot reach the block during the wait.
@@ -104,10 +181,7 @@
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The recorder may write under another name than the one requested, for example with an
-    // extension added, so its own answer comes first and the requested path is the fallback.
-    const QUrl actual = m_recorder->actualLocation();
-    return actual.isLocalFile() ? actual.toLocalFile() : m_path;
+    return writtenFile(*m_recorder, requested);
 }
 
 AudioRecorder::State QtAudioRecorder::state() const
